The information page and the change page of a virtual device say nothing about the queues that print through it. Someone about to alter a device's options has to open the queues one by one to learn which are affected.

Both device pages should name those queues after their present content, in the order of the queue list, with the same title text that a queue's information page carries, so that no new catalog message is needed. A device that no listed queue uses keeps the page it has today, and so do the queue pages.

The information page is built from the replayed forms of one device or queue. The loop over `nodes` calls `addRows` for each collected node, except the first one in the case of a queue, and then the title is formatted from `VNTListDevice` or `VNTListQueue`. Everything on the page therefore comes from that one definition, and no row says which queues depend on a device.

The change page has the same gap, and there it matters more. For a device, `pushChangePage` takes the options node if it finds one, or else a `bpp_device` node, and with neither puts in a text row with `VNTNoParOptions`. Whoever edits those options affects the queues that print through the device, yet the page gives no hint of them. In the next-function table, `show_que_dev()` serves both the device list and the device change commands, so the two pages are reached the same way and should carry the same information.

The link between the two objects is stored on the queue's side, because a queue names its device. So I have to go through the queues and keep those whose device is the one on the page. The store's header already offers what this takes: `listVirtualQueues` gives sorted names, `queueFilePath` gives the definition file of a queue, and `readKeyValue` returns the value of one tag. `StringVectorFree` releases the list, which the caller owns, and I include `runtime/string_vector.h` directly for it.

I considered `listRemovableQueues`, which also offers queues left half made or half removed. That suits a removal command, but here it would name queues that cannot print. `listVirtualQueues` is limited to valid queues that the spooler knows, and those are the ones a change of the device can affect. `queueBlockValues` would also give the device of a queue, but it wants a `QueueFolder`, and opening one per queue is more than a display needs.

The wording needs care, because every text comes from the message catalog and I don't want to add a number to it for this. `VNTListQueue` already takes a queue name and is the title of that queue's information page. Using it as the row's label gives a translated text that says what the row is about. A bare queue name would be shorter, but with no heading a reader could take it for a stray value.

I split the work in two helpers next to `textRowItem`. `queuesOfDevice` returns the matching names, and `queueRows` turns them into text rows. The blank row that sets the group apart is made only when the first queue is found, so a device without queues gets an empty vector and its page stays as it is. Both pages call `queueRows`, so they cannot drift apart in wording or order.

Take device `lp1` with three listed queues: `q1` and `q3` name `lp1`, and `q2` names `lp2`. Today the information page ends with whatever row `addRows` made last. With the new lines three rows follow it: a blank one, the title for `q1` and the title for `q3`. Queue `q2` is read and passed over because its value differs from the name.

On the change page of the same device, suppose an options node is found. Today `items` holds one shell and `owned` holds a single false. With the new lines `items` holds four entries and `owned` is false, true, true, true. If the device has no options, the message row comes first with true, and the same three rows follow it. If no queue names the device, both vectors keep the one entry they have today.

The flags in `owned` need attention. A node passed to `take` shares its record with the saved path, so it is marked false. The queue rows are made for this page alone, so they must be marked true, or their records are never released after the page goes. Pushing the flag beside each row keeps the two vectors aligned, and `changePageOwnsItem` relies on that alignment.

The clean-up after `create_menu_node` needs a change for the same reason. When the menu cannot be made, the present loop frees only the name and the shell of whatever is left over. That is right for shared records, but it loses the record of a text row that the page made itself. Today that is one or two rows at most, while with a queue list it can be many. The loop now looks at `owned` and passes such a row whole to `free_node_ptr`. The shared nodes are treated exactly as before.

Several cases add nothing to the page. If the queue list cannot be made, `listVirtualQueues` returns null and the helper returns an empty vector. If a queue's file has no device line, `readKeyValue` does not return 0 and the queue is skipped. I don't want either case to stop the page, because the device's own data is already loaded and is what the user asked for. The rows are an addition to that data, and a failure to make them is no reason to report the device as corrupted.

Queue pages stay as they are. The information page asks for the rows only when `device` is true, and on the change page the new loop sits inside the device branch. The rows are text rows, a kind that the change page already uses for its message about missing options, so the front ends need no new node kind. They are also not part of the saved path, so they should not reach a definition file, though that rests on the apply step reading the saved path alone.

Two points still have to be checked outside these functions. The first is that a queue's definition stores its device under the tag `device_name`. The change page finds a queue's device node by that text, so the tag is probably the same, but a node's name and its tag are separate things. The second is the width of the label column, since a long translated title might widen it on the change page.

A test should create one device with two queues and a second device with one queue. It should expect exactly one blank row and two titles, in sorted order, at the end of the first device's information page, and the same rows after the options on its change page. A device without queues should give the same number of items as today on both pages. It is also worth applying a change from a page that carries queue rows and then opening it again, because that goes through the release of the owned rows.

@@ -1,6 +1,8 @@
 // Next-functions of the device and queue forms: create, ask before and
 // carry out a removal, show as an information page or open as a change page,
-// and apply the change. Signals that would end the program are blocked, and
+// and apply the change. Both pages of a device also name the queues that
+// print through it, since a change of the device is a change for them too.
+// Signals that would end the program are blocked, and
 // messages held back, while the store's files and the spooler change: a
 // page that waits for a key can end the program, which must not happen
 // before the change is whole or taken back.
@@ -23,6 +25,7 @@
 #include "runtime/program_mode.h"
 #include "runtime/settings.h"
 #include "runtime/signals.h"
+#include "runtime/string_vector.h"
 
 namespace {
 
@@ -56,6 +59,45 @@
 NodePtr* textRowItem(const char* label, const char* tag, const char* value)
 {
     return create_node_ptr(TEXT_ROW, create_text_row(label, tag, value), "");
+}
+
+// The names of the queues that print through the device, in the order of the
+// queue list; empty when there are none or the queues cannot be listed.
+std::vector<std::string> queuesOfDevice(const std::string& device)
+{
+    std::vector<std::string> queues;
+    StringVector* names = listVirtualQueues();
+    // The queues are an addition to the device's page, so a list that cannot be made leaves the
+    // page without them instead of stopping it.
+    if (names == nullptr)
+        return queues;
+    for (unsigned i = 0; i < names->count; i++) {
+        std::string used;
+        // The link is kept on the queue's side only: its definition names the device. A queue
+        // whose definition gives no device is passed over.
+        if (readKeyValue(queueFilePath(names->items[i]).c_str(), "device_name", used) == 0 &&
+            used == device)
+            queues.push_back(names->items[i]);
+    }
+    StringVectorFree(&names);
+    return queues;
+}
+
+// The rows that name the device's queues at the end of its pages: a blank
+// row, then one row per queue with the title of that queue's information
+// page. No row at all when no queue uses the device. The caller owns them.
+std::vector<NodePtr*> queueRows(const std::string& device)
+{
+    std::vector<NodePtr*> rows;
+    for (const std::string& queue : queuesOfDevice(device)) {
+        // The blank row is made with the first queue, so it never stands alone.
+        if (rows.empty())
+            rows.push_back(textRowItem("", "", ""));
+        char* title = messageText(msg::VNTListQueue, queue.c_str());
+        rows.push_back(textRowItem(title ? title : "", "", ""));
+        NLSFree(title);
+    }
+    return rows;
 }
 
 // A page (MENU) holding the nodes as its items; the items' records move
@@ -160,6 +202,11 @@
     // still do.
     for (size_t i = device ? 0 : 1; i < nodes.size(); i++)
         addRows(nodes[i], rows);
+    // A device's page ends with the queues that print through it; the rows become the page's like
+    // the others.
+    if (device)
+        for (NodePtr* row : queueRows(name))
+            rows.push_back(row);
     // The same title is given as both label and prompt, and it is freed once the page is made.
     char* title = messageText(device ? msg::VNTListDevice : msg::VNTListQueue, name.c_str());
     NodePtr* page = makePage("", title, title, device ? "Device_Info_Help" : "Queue_Info_Help",
@@ -219,7 +266,8 @@
     changePageOwnsItem.clear();
 }
 
-// The change page's items are the saved forms' own nodes (not copies).
+// The change page's fields are the saved forms' own nodes (not copies); its
+// messages and the rows naming a device's queues are made for the page.
 void pushChangePage(int op, const std::string& name)
 {
     // A change page left from an earlier opening is freed first, if it is off the stack.
@@ -252,6 +300,12 @@
             take(options);
         else
             textRow(msg::VNTNoParOptions);
+        // The queues that the change will affect follow the options. Their rows belong to the page,
+        // not to the saved path.
+        for (NodePtr* row : queueRows(name)) {
+            items.push_back(row);
+            owned.push_back(true);
+        }
     } else {
         // A queue page shows the printer description and device name (each only if found), then
         // the options or, lacking them, a blank row and a message.
@@ -273,13 +327,19 @@
     MenuNode* menu = create_menu_node(title, nullptr, prompt ? prompt : "",
                                       device ? "CHDEVICE_HELP" : "CHQUEUE_HELP",
                                       "change_dev_or_que()", (int)shells.size(), shells.data());
-    // Shells left over (the page could not be made) hold shared records:
-    // only the shells go.
-    for (NodePtr* left : shells)
-        if (left != nullptr) {
+    // Shells left over (the page could not be made): a text row made for the
+    // page goes whole; of a node with a shared record only the shell goes.
+    for (size_t i = 0; i < shells.size(); i++) {
+        NodePtr* left = shells[i];
+        if (left == nullptr)
+            continue;
+        if (owned[i]) {
+            free_node_ptr(left, 0);
+        } else {
             free_memory(left->name);
             free_memory(left);
         }
+    }
     NLSFree(title);
     NLSFree(prompt);
     // If the menu could not be made, nothing is pushed and the saved path stays.
